The tests for the task invariants cover the size ranges only in part. One case makes the figure too wide and another leaves the form without a layer, but the other ends of those two ranges and the figure depth, form width and form depth have no breach case. No passing task has the largest permitted sizes or description, so a check that is one too strict goes unnoticed. Please cover both ends of every size range, cubes and form cells just past each side, and tasks exactly at the limits. In debug builds, also cover adding a cube at the figure's edge.

The table in EachBreachIsNamed has two size cases: "figure too wide" sets FigureWidth to 31, and "no form layer" sets FormHeight to 0. The task header permits 1 to 30 for the figure's width and depth and for the form's width and depth, and 1 to 10 for the form's height. That makes five ranges with ten ends, and the table breaks two of them. A checker that forgets FigureDepth altogether, or compares FormHeight only with its lower bound, still satisfies these two cases.

The position cases have the same gap. For cubes there is "cube past the width" at FigureCellIndex(3, 0), and for form cells there is "form cell past the depth" at FormCellIndex(0, 2, 0). A cube below the last row, a form cell past the last column and a form cell above the top layer have no case. Each of these depends on its own comparison in the checker, so one correct axis says little about the others.

The opposite mistake matters as well. A breach case shows that a value outside a range is refused, but not that the last value inside it is accepted. If the checker refused a width of 30 by writing a wrong comparison, the case with 31 would still pass. The same holds for the description: the "long text" case uses kMaxTextBytes + 1 characters, and a description of kMaxTextBytes characters, which is permitted, has no check.

I therefore want a separate test for tasks at the limits and more rows in the existing table. The table suits the breaches, because every row already carries a name, a change, a fault and a place. It does not suit sound tasks, since a row there expects a particular fault. Looping over all sizes from 0 to 31 would also work, but it would repeat the range logic inside the test, and a failure would name a number where a table row names the breach in words.

For the lower end, one task is enough: a figure of one cube and a form of one cell, built with test::MakeTask. All five sizes are then 1. For the upper end, I start from a default TaskState, set the five sizes to kMaxFigureSide, kMaxFormSide and kMaxFormHeight, and fill the description to kMaxTextBytes. I also put a cube and a form cell in the farthest permitted positions, so that the position checks meet their last inside cell at the same time.

Filling the largest figure completely is tempting, but I avoid it. It would hold 900 cubes, while the invariants header describes the numbering only for the first 256, and the editor adds at most 254. Such a test would mix the numbering rules with the size limits. A single cube at (29, 29) exercises the edge without that. I place it with AddCube, so the numbering should be set up by the ordinary operation instead of by hand.

Two inputs show the difference. With FormHeight set to 11, the present table has no row, so a checker that let it through would go unnoticed; the new row expects TaskFault::FormSize with where equal to -1. With FigureWidth and FigureDepth both at 30, nothing is checked today, and a checker that stops at 29 goes unnoticed too. The new test expects ok() there, and on failure it prints the fault's name and its place.

The new position rows use the first cell outside in each remaining direction: FigureCellIndex(0, 2) for the cube, and FormCellIndex(2, 0, 0) and FormCellIndex(0, 0, 1) for the form. They rely on the starting task having a figure two rows deep and a form two cells wide and one layer high. The existing rows fit that, but the dimensions still have to be checked where the sound task is built. Each row expects the index of the offending cell, as its neighbours do, so a checker that names the wrong cell fails as well.

The debug-only death test has a similar weakness. Its figure is 4 by 3, and the aborting AddCube uses x = 5, which is one column beyond the first outside one. An off-by-one comparison that accepts x = 4 would survive it, and the depth is not tried at all. I add (4, 0) and (0, 3) as aborting positions. I also add a cube at (3, 2), the last inside cell, to a fresh figure, and expect that figure to be sound and to count one cube.

The fresh figure is needed because the rest of that test expects CountCubes(f) to be 1, and a second inside cube in f would change the count. The aborting calls run in a child process, so they leave f as it was. The comment at the top of the file should mention the limits too, since it summarises what the tests establish. No existing expectation changes, and the program itself stays untouched.

@@ -1,5 +1,5 @@
-// The task invariants: a sound task passes, and each way of breaking one is
-// named with the place it was found.
+// The task invariants: a sound task passes, also with every size at a limit,
+// and each way of breaking one is named with the place it was found.
 #include "model/task_invariants.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,27 @@
   EXPECT_TRUE(CheckTaskInvariants(TaskState{}).ok());
 }
 
+// The limits belong to the permitted ranges, so a task with every size at its lower or at its
+// upper end passes. The size cases of EachBreachIsNamed go one past these ends.
+TEST(TaskInvariants, ATaskAtTheLimitsPasses) {
+  // Every side is 1, and the only figure cell and the only form cell are both taken.
+  const InvariantReport smallest = CheckTaskInvariants(test::MakeTask({"#"}, {{"#"}}));
+  EXPECT_TRUE(smallest.ok()) << TaskFaultName(smallest.fault) << " at " << smallest.where;
+
+  TaskState t;
+  t.figure.FigureWidth = kMaxFigureSide;
+  t.figure.FigureDepth = kMaxFigureSide;
+  t.form.FormWidth = kMaxFormSide;
+  t.form.FormDepth = kMaxFormSide;
+  t.form.FormHeight = kMaxFormHeight;
+  // The cells farthest from the origin are still inside.
+  AddCube(t.figure, FigureCellIndex(kMaxFigureSide - 1, kMaxFigureSide - 1));
+  t.form.At(FormCellIndex(kMaxFormSide - 1, kMaxFormSide - 1, kMaxFormHeight - 1)) = 1;
+  t.Text.assign(kMaxTextBytes, 'a');
+  const InvariantReport largest = CheckTaskInvariants(t);
+  EXPECT_TRUE(largest.ok()) << TaskFaultName(largest.fault) << " at " << largest.where;
+}
+
 TEST(TaskInvariants, EachBreachIsNamed) {
   // Cells are written as Cn with x then y.
   constexpr int c00 = FigureCellIndex(0, 0), c10 = FigureCellIndex(1, 0), c11 = FigureCellIndex(1, 1);
@@ -40,7 +61,17 @@
     int where;
   } cases[] = {
       {"figure too wide", [](TaskState& t) { t.figure.FigureWidth = 31; }, TaskFault::FigureSize, -1},
+      {"no figure column", [](TaskState& t) { t.figure.FigureWidth = 0; }, TaskFault::FigureSize, -1},
+      {"figure too deep", [](TaskState& t) { t.figure.FigureDepth = 31; }, TaskFault::FigureSize, -1},
+      {"no figure row", [](TaskState& t) { t.figure.FigureDepth = 0; }, TaskFault::FigureSize, -1},
+      {"form too wide", [](TaskState& t) { t.form.FormWidth = 31; }, TaskFault::FormSize, -1},
+      {"no form column", [](TaskState& t) { t.form.FormWidth = 0; }, TaskFault::FormSize, -1},
+      {"form too deep", [](TaskState& t) { t.form.FormDepth = 31; }, TaskFault::FormSize, -1},
+      {"no form row", [](TaskState& t) { t.form.FormDepth = 0; }, TaskFault::FormSize, -1},
+      {"form too high", [](TaskState& t) { t.form.FormHeight = 11; }, TaskFault::FormSize, -1},
       {"no form layer", [](TaskState& t) { t.form.FormHeight = 0; }, TaskFault::FormSize, -1},
+      {"cube past the depth", [](TaskState& t) { t.figure.Cells[FigureCellIndex(0, 2)] = kCubeBit; },
+       TaskFault::CubeOutside, FigureCellIndex(0, 2)},
       {"cube past the width", [](TaskState& t) { t.figure.Cells[FigureCellIndex(3, 0)] = kCubeBit; },
        TaskFault::CubeOutside, FigureCellIndex(3, 0)},
       {"bit 15", [](TaskState& t) { t.figure.Cells[c00] |= 0x8000; }, TaskFault::StrayBit, c00},
@@ -58,6 +89,10 @@
        FormCellIndex(0, 0, 0).value()},
       {"form cell past the depth", [](TaskState& t) { t.form.At(FormCellIndex(0, 2, 0)) = 1; },
        TaskFault::FormCellOutside, FormCellIndex(0, 2, 0).value()},
+      {"form cell past the width", [](TaskState& t) { t.form.At(FormCellIndex(2, 0, 0)) = 1; },
+       TaskFault::FormCellOutside, FormCellIndex(2, 0, 0).value()},
+      {"form cell past the height", [](TaskState& t) { t.form.At(FormCellIndex(0, 0, 1)) = 1; },
+       TaskFault::FormCellOutside, FormCellIndex(0, 0, 1).value()},
       {"long text", [](TaskState& t) { t.Text.assign(kMaxTextBytes + 1, 'a'); }, TaskFault::TextTooLong, -1},
   };
   // Each case starts from a fresh sound task, so only the one breach it makes is present. On a
@@ -79,6 +114,14 @@
   // x = 5 lies past the default width, so the check after the operation aborts with a message that
   // names CubeOutside.
   EXPECT_DEATH(AddCube(f, FigureCellIndex(5, 0)), "CubeOutside");
+  // The first column and the first row past the figure are outside as well.
+  EXPECT_DEATH(AddCube(f, FigureCellIndex(4, 0)), "CubeOutside");
+  EXPECT_DEATH(AddCube(f, FigureCellIndex(0, 3)), "CubeOutside");
+  // The last cell inside is not: AddCube returns and leaves a sound figure.
+  FigureState corner;  // 4 x 3
+  AddCube(corner, FigureCellIndex(3, 2));
+  EXPECT_TRUE(CheckFigureInvariants(corner).ok());
+  EXPECT_EQ(CountCubes(corner), 1);
   // A raw cube bit past the width makes the figure unsound before the next operation runs. AddCube
   // then goes on, and CountCubes counts only the cube inside the figure.
   f.Cells[FigureCellIndex(5, 0)] = kCubeBit;
